The reset and restart cases in the rate table can pass with a meter that is wrong. The calls around a reset or restart are evenly spaced, so the expected rate comes out the same whether or not the warm-up is wrongly repeated. The rate is also read only once, after the last step, so nothing shows what a reset or restart does to it immediately. Tighten these cases so that such mistakes fail, and cover a full window, a second reset during the warm-up, and a restart combined with a reset. The meter itself stays as it is.

The table runs each case as a list of steps: a step either advances the fake clock and calls `addTimestamp`, or it calls `reset` or `restart`. The rate is read once, after the loop, and compared with `expected`. That suits a plain series of calls, but it is weak for `reset` and `restart`, whose effect on the rate shows immediately and may be hidden again by the calls that follow.

The clearest problem is `RestartForgetsEarlierStamps`. Its warm-up is 1, and after the restart it makes one call after 5 s and two more at 40 ms. A correct meter records all three calls, so it has two intervals over 80 ms and gives 25. A meter that wrongly repeats the warm-up skips the call after 5 s and keeps one interval over 40 ms, which is also 25. The case therefore passes in both situations, although `TimeMeasure` promises that only what is left of the warm-up stays after a restart.

`ResetKeepsEarlierStamps` has a similar weakness. Its expected value is two intervals over 80 ms, which is 25 again. If the call after the reset were ignored completely, the two earlier stamps would give one interval over 40 ms and the same number. The case would only notice the mistake if the ignored call still moved the end of the span, and a test should not depend on that detail.

The cause is the same in both cases: with equal intervals, the rate says nothing about how many stamps it came from. So I make the intervals after the reset or restart unequal. With 40 ms and then 10 ms after the pause, `RestartForgetsEarlierStamps` expects two intervals over 50 ms, which is 40. A repeated warm-up would leave only the 10 ms interval and give 100, so the case now fails for that mistake.

For the reset case, the last call comes after 20 ms instead of 40 ms. The stamps lie at 80, 120 and 140 ms, so the correct rate is 2.0 * 1e6 / 60000, about 33.3. An ignored call gives 25 if the span still ends at 120 ms, and about 16.7 if it ends at 140 ms. Neither can be mistaken for the right value, and losing the earlier stamps would give 0.

Uneven intervals alone do not show the rate directly after a reset or restart, so the step list also needs a way to check the rate midway. `Step` already marks its special steps with two booleans set by position, as in `Step{0ns, false, true}`. A third flag would make that harder to read and would allow combinations that mean nothing. I prefer an `Action` enumeration with one value per kind of step, plus a `rate` field that only the checking step reads. `calls` can keep building `Step{interval}`, because adding a time stamp is the default action.

An alternative is to write separate `TEST` functions for these sequences. That would repeat the fake clock and meter setup each time, and the sequences would no longer sit beside the cases they extend. A small `rateIs` helper that returns a one-step list combines with the existing `operator+`, so a case still reads from left to right as a history of the meter.

The loop becomes a `switch` over the action. The clock now advances before every action, whereas a reset or restart step used to skip the advance. This changes no existing case, because `kReset` and `kRestart` both carry `0ns`. I count the steps by index so that a failing check midway can say which step it belongs to; otherwise two `rateIs` checks in one case would be hard to tell apart. The final comparison and the `isfinite` check after the loop stay.

The full window deserves its own cases, because the call count restarts while the stamps stay. A meter that used the call count to decide when to discard a stamp would let the window grow after a reset. With 81 calls at 10 ms the rate is 100, and it must still be 100 directly after the reset. One more call after 50 ms must push out the oldest stamp, which leaves 79 intervals of 10 ms and one of 50 ms, so 80 intervals over 840 ms. A window that had grown to 82 stamps would give 81 intervals over 850 ms, a different rate.

For a restart I use 90 calls at 10 ms, so the window has already been sliding. The rate is 100 before the restart and 0 directly after it. It is still 0 after one call, 50 once a second call follows after 20 ms, and 40 when a third follows after 30 ms. `RestartThenOneStamp` gains the same kind of check: 25 before the restart and 0 immediately after, so its final 0 is known to follow a real rate.

During the warm-up, calls after a reset count from one again, so a second reset must behave like the first. With a warm-up of 2, three calls after the second reset leave a single stamp and a rate of 0, and a fourth call after 20 ms gives 50. I also combine the two operations on both sides of the warm-up. With a warm-up of 3 that is interrupted by a restart and then by a reset, four calls still give 0 and a fifth gives 100. Once the warm-up of 2 is over, a restart followed by a reset must let the next two calls count, which gives 100 at 10 ms.

I avoid one boundary on purpose: a reset placed exactly after the last warm-up call, before anything is recorded. The description of the meter probably does not settle whether the warm-up is over at that point, so a case for it would fix a detail that nobody has promised. Every new expectation follows from the documented window of 81 stamps, from what `reset` and `restart` say they keep, and from the intervals written in the case, so the meter needs no change for them to hold.

@@ -12,11 +12,14 @@
 using namespace std::chrono_literals;
 using Ns = std::chrono::nanoseconds;
 
-// One step of a case: advance the fake clock, then add a stamp (or reset or restart instead).
+// What a step does once the fake clock has moved on.
+enum class Action { AddTimestamp, Reset, Restart, CheckRate };
+
+// One step of a case: advance the fake clock, then do the action.
 struct Step {
     Ns advance{0};
-    bool reset = false;
-    bool restart = false;
+    Action action = Action::AddTimestamp;
+    double rate = 0.0; // what fps() must give; only CheckRate reads it
 };
 
 std::vector<Step> calls(int count, Ns interval)
@@ -30,8 +33,14 @@
     return a;
 }
 
-const std::vector<Step> kReset{Step{0ns, true}};
-const std::vector<Step> kRestart{Step{0ns, false, true}};
+// Checks the rate between two other steps.
+std::vector<Step> rateIs(double rate)
+{
+    return {Step{0ns, Action::CheckRate, rate}};
+}
+
+const std::vector<Step> kReset{Step{0ns, Action::Reset}};
+const std::vector<Step> kRestart{Step{0ns, Action::Restart}};
 
 struct RateCase {
     std::string name;
@@ -62,17 +71,23 @@
     FakeClock clock;
     clock.gap = c.readingGap;
     TimeMeasure meter(c.warmUp, [&clock] { return clock.read(); }, nullptr);
-    for (const Step& step : c.steps) {
-        if (step.reset) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        clock.now += step.advance;
+        switch (step.action) {
+        case Action::AddTimestamp:
+            meter.addTimestamp();
+            break;
+        case Action::Reset:
             meter.reset();
-            continue;
+            break;
+        case Action::Restart:
+            meter.restart();
+            break;
+        case Action::CheckRate:
+            EXPECT_DOUBLE_EQ(meter.fps(), step.rate) << "at step " << i;
+            break;
         }
-        if (step.restart) {
-            meter.restart();
-            continue;
-        }
-        clock.now += step.advance;
-        meter.addTimestamp();
     }
     const double rate = meter.fps();
     EXPECT_TRUE(std::isfinite(rate));
@@ -96,17 +111,40 @@
         // Each reading moves the clock 5 ms: the oldest stamp is read at 45 ms, the last call starts
         // at 90 ms, its own stamp (95 ms) is not the end of the span.
         RateCase{"SpanEndsAtTheLastCall", 0, calls(2, 40ms), 5ms, 1e6 / 45000},
-        RateCase{"ResetKeepsEarlierStamps", 1, calls(3, 40ms) + kReset + calls(1, 40ms), 0ns, 2.0 * 1e6 / 80000},
+        // The last interval differs from the one before it, so the rate also tells that its call is
+        // recorded: a reset after the warm-up does not repeat it.
+        RateCase{"ResetKeepsEarlierStamps", 1, calls(3, 40ms) + kReset + rateIs(25.0) + calls(1, 20ms), 0ns,
+            2.0 * 1e6 / 60000},
+        // A full window stays full, and the call after the reset still pushes out the oldest stamp.
+        RateCase{"ResetKeepsAFullWindow", 0, calls(81, 10ms) + kReset + rateIs(100.0) + calls(1, 50ms), 0ns,
+            80.0 * 1e6 / (79 * 10000 + 50000)},
         // A reset during the warm-up restarts it: calls after the reset count from one again.
         RateCase{"ResetDuringWarmUp", 2, calls(1, 40ms) + kReset + calls(3, 40ms), 0ns, 0.0},
         RateCase{"ResetDuringWarmUpThenTwoStamps", 2, calls(1, 40ms) + kReset + calls(4, 20ms), 0ns, 50.0},
-        // A restart forgets the stamps before it: a pause and slower calls no longer count.
-        RateCase{"RestartForgetsEarlierStamps", 1, calls(3, 200ms) + kRestart + calls(1, 5s) + calls(2, 40ms), 0ns,
-            25.0},
-        RateCase{"RestartThenOneStamp", 0, calls(3, 40ms) + kRestart + calls(1, 40ms), 0ns, 0.0},
+        RateCase{"SecondResetDuringWarmUp", 2,
+            calls(1, 40ms) + kReset + calls(1, 40ms) + kReset + calls(3, 40ms) + rateIs(0.0) + calls(1, 20ms),
+            0ns, 50.0},
+        // A restart forgets the stamps before it: a pause and slower calls no longer count. The two
+        // intervals after the pause differ, so the rate also tells that the warm-up is not repeated.
+        RateCase{"RestartForgetsEarlierStamps", 1,
+            calls(3, 200ms) + rateIs(5.0) + kRestart + rateIs(0.0) + calls(1, 5s) + calls(1, 40ms)
+                + calls(1, 10ms),
+            0ns, 2.0 * 1e6 / 50000},
+        RateCase{"RestartThenOneStamp", 0,
+            calls(3, 40ms) + rateIs(25.0) + kRestart + rateIs(0.0) + calls(1, 40ms), 0ns, 0.0},
+        RateCase{"RestartEmptiesAFullWindow", 0,
+            calls(90, 10ms) + rateIs(100.0) + kRestart + rateIs(0.0) + calls(1, 1s) + rateIs(0.0)
+                + calls(1, 20ms) + rateIs(50.0) + calls(1, 30ms),
+            0ns, 2.0 * 1e6 / 50000},
         // What is left of the warm-up stays: with nothing recorded yet, three calls after the restart are not.
         RateCase{"RestartDuringWarmUp", 3, calls(1, 40ms) + kRestart + calls(4, 10ms), 0ns, 0.0},
-        RateCase{"RestartDuringWarmUpThenTwoStamps", 3, calls(1, 40ms) + kRestart + calls(5, 10ms), 0ns, 100.0}),
+        RateCase{"RestartDuringWarmUpThenTwoStamps", 3, calls(1, 40ms) + kRestart + calls(5, 10ms), 0ns, 100.0},
+        // Together they act as each does alone: an unfinished warm-up starts over, a finished one does not.
+        RateCase{"RestartThenResetDuringWarmUp", 3,
+            calls(2, 40ms) + kRestart + calls(2, 40ms) + kReset + calls(4, 40ms) + rateIs(0.0) + calls(1, 10ms),
+            0ns, 100.0},
+        RateCase{"RestartThenResetAfterWarmUp", 2,
+            calls(4, 40ms) + rateIs(25.0) + kRestart + kReset + calls(2, 10ms), 0ns, 100.0}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST(TimeMeasure, SteadyClockGivesAFiniteRate)
